The per-creature table for CheckCreatureEx gives the command one condition at a time and tries type 7 alone. Extend its coverage to type 4, to several conditions on one line, and to errors met after an earlier condition fails, since real scripts combine conditions.

Each row of the table pairs one condition with the answers for creatures 1 to 8, so it pins down what DEFID 2 or ENEMY means alone but not what a line with both gives. DEFID and TYPE take an argument, and the command has to pass over it to reach the next condition. A slip there that passed over one word too many could leave every single-condition row correct. The type rows also use only 7, although a creature definition has two CType entries, so a command that read only the entry holding 7 would still pass.

The rows already hold free text, so a list of conditions fits in the same string and needs no new helper. I prefer this to separate checks on single creatures, because the expected string follows from the rows already there: a creature answers yes when any listed condition holds for it. DEFID 2 gives "ynnnynyn" and TYPE 7 gives "nnnynnnn", so "TYPE 7 DEFID 2" must give "ynnyynyn". Likewise "RETREAT PC" must give "nnynnynn". The missing creature 8 stays a no in both, and "GONE MET FEARLESS" turns it into a yes. TYPE 4 should answer like TYPE 7, yes for creature 4 alone.

The error table has the same gap. "CheckCreatureEx 1 ENEMY FOO 9" shows that a bad word is reached after a condition without an argument, but DEFID and TYPE are only tried with their argument missing. With "CheckCreatureEx 1 DEFID 3 FOO 9", creature 1 does not have definition 3, so the message must name FOO. If the argument were not passed over, the message would probably name 3 instead. The TYPE 7 line does the same for the other condition with an argument.

The underrun and the invalid tag are worth repeating in second position too, because the count of remaining arguments then starts further along the line. "CheckCreatureEx 1 ENEMY DEFID 9" must still report the DEFID underrun and not take the tag 9 as a definition number. All of this only adds expectations, and the existing rows and error lines keep their values.

@@ -42,6 +42,16 @@
       {"RETREAT", "nnynnnnn"}, {"ENEMY", "nyynnnnn"}, {"FEARLESS", "nnnynnnn"}, {"MET", "nnnnynnn"},
       {"!MET", "yyyynyyy"},    {"PC", "nnnnnynn"},    {"DEFID 2", "ynnnynyn"},  {"TYPE 7", "nnnynnnn"},
       {"!TYPE 7", "yyynyyyy"},
+      // Type 4 is the first of the Guard's two types.
+      {"TYPE 4", "nnnynnnn"},
+      // Several conditions: yes when any of them holds; the argument of one
+      // is passed over on the way to the next.
+      {"RETREAT PC", "nnynnynn"},
+      {"ENEMY PEACEFUL", "yyyyyyyn"},
+      {"!PEACEFUL MET", "nyynynny"},
+      {"GONE MET FEARLESS", "nnnyynny"},
+      {"DEFID 2 ENEMY", "yyynynyn"},
+      {"TYPE 7 DEFID 2", "ynnyynyn"},
   };
   for (const Row& r : rows) {
     std::string got;
@@ -96,6 +106,12 @@
       {"CheckCreatureEx 1 ENEMY FOO 9", Failed("SCRIPT ERROR (CheckCreatureEx): Invalid condition: FOO")},
       {"CheckCreatureEx 1 DEFID 9", Failed("SCRIPT ERROR (CheckCreatureEx DEFID): Argument underrun")},
       {"CheckCreatureEx 1 TYPE 9", Failed("SCRIPT ERROR (CheckCreatureEx TYPE): Argument underrun")},
+      // The same errors after a condition that does not hold.
+      {"CheckCreatureEx 1 DEFID 3 FOO 9", Failed("SCRIPT ERROR (CheckCreatureEx): Invalid condition: FOO")},
+      {"CheckCreatureEx 1 TYPE 7 FOO 9", Failed("SCRIPT ERROR (CheckCreatureEx): Invalid condition: FOO")},
+      {"CheckCreatureEx 1 ENEMY DEFID 9", Failed("SCRIPT ERROR (CheckCreatureEx DEFID): Argument underrun")},
+      {"CheckCreatureEx 1 ENEMY TYPE 9", Failed("SCRIPT ERROR (CheckCreatureEx TYPE): Argument underrun")},
+      {"CheckCreatureEx 1 ENEMY PEACEFUL 77", Failed("SCRIPT ERROR (CheckCreatureEx): Invalid tag 77")},
       {"CheckCreatureEx 1 PEACEFUL 77", Failed("SCRIPT ERROR (CheckCreatureEx): Invalid tag 77")},
       {"CheckCreatureEx 1 9", Failed("SCRIPT ERROR (CheckCreatureEx): Argument underrun")},
       {"CheckCreature PEACE 1 9", Failed("SCRIPT ERROR (CheckCreature): Invalid type \"PEACE\"")},
